When a modified document is being closed, the question whether to save it shows the document's full path. For a file deep in a folder tree, that path can run to hundreds of characters and bury the file's name at its end. Please show long paths in that question in a shortened form that keeps the whole file name and leaves out folders from the middle. Paths of ordinary length should read as today.

SaveModified picks the name for its question in one expression: the title when m_strPathName is empty, otherwise m_strPathName as it stands. That string goes straight into ask.Text().arg(name), so the text grows with the depth of the folder. The user has to decide between Yes, No and Cancel, and the file name, which matters most for that decision, stands at the very end of the path. DocumentManager asks SaveModified before it closes a document, so users meet this question often.

Showing only the title would be shorter still, but two open files with the same name in different folders would then produce the same question. I therefore keep the path and shorten it only when it exceeds 120 characters. A plain cut at a fixed position could slice through a folder name or the file name, so I cut at separators. The start of the path tells the drive or root, and the last folders usually tell similar files apart, so an ellipsis replaces whole folders in between. The shortening belongs in a file-local function that takes the path by const reference, because it concerns only what this question displays. The stored path is not touched.

Each side gets at most 59 characters, which with the ellipsis stays within the 120, unless the file name itself needs more. The separator is read from the path, just before the name that QFileInfo reports, so a path written with backslashes on Windows is handled in the same way as one with slashes. The file name is never cut. If it is so long that the kept start and the kept end meet, there is no folder to drop, and the path comes back whole. The same happens for a bare file name without any separator. If there is no separator in the first 59 characters, the result simply begins with the ellipsis.

For example, C:/work/gb.bom has 14 characters and appears unchanged before and after. Now take D:/projects/ followed by a folder name of 150 letters and then /gb.bom, which makes 169 characters. Today the question contains all of them. With the shortening, the start ends after D:/projects/, the end begins at the separator before gb.bom, and the question shows D:/projects/…/gb.bom. A path of /a/ followed by a 200-character file name is still shown in full, because the only folder already fits in the start.

A test should answer the question through scripted prompts and check its text for a path of exactly 120 characters, which must appear unchanged, and for a deep path, which must keep its first folder and its full file name. It should also cover the very long file name directly under a short folder, and a document without a path, whose title must still be shown as it is. GetPathName should return the full path after the question. The buttons, the default answer and the outcome of each answer need no change.

@@ -12,6 +12,34 @@
 
 #include <QFileInfo>
 #include <algorithm>
+
+namespace {
+
+// The longest path, in characters, that the question whether to save shows in full.
+constexpr int kMaxPromptPath = 120;
+
+// The path as the question whether to save shows it. In a long path the file's name would be hard
+// to find, so whole folders are left out of the middle; the file's name is never cut.
+QString PathForPrompt(const QString& path)
+{
+    if (path.size() <= kMaxPromptPath)
+        return path;
+    const auto lastSeparator = path.size() - QFileInfo(path).fileName().size() - 1;
+    if (lastSeparator < 0)
+        return path;
+    // Read from the path, which may be written with either kind of separator.
+    const QChar separator = path.at(lastSeparator);
+    // What each side may keep, with one character set aside for the ellipsis.
+    constexpr int half = (kMaxPromptPath - 1) / 2;
+    const auto headEnd = path.lastIndexOf(separator, half - 1) + 1;
+    const auto tailStart = path.indexOf(separator, std::min(path.size() - half, lastSeparator));
+    // The file's name alone makes the path long: there is no folder to leave out.
+    if (headEnd >= tailStart)
+        return path;
+    return path.left(headEnd) + u'…' + path.mid(tailStart);
+}
+
+} // namespace
 
 Document::Document(QObject* parent) : QObject(parent) {}
 
@@ -98,7 +126,7 @@
     if (!m_bModified)
         return true;
     const CResourceString ask(40870, QStringLiteral("是否保存对 %1 的更改？"));
-    const QString name = m_strPathName.isEmpty() ? m_strTitle : m_strPathName;
+    const QString name = m_strPathName.isEmpty() ? m_strTitle : PathForPrompt(m_strPathName);
     switch (ShowMessage(ask.Text().arg(name), QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
                         QMessageBox::Question, SaveIsTheDefaultAnswer() ? QMessageBox::Yes : QMessageBox::No)) {
     case QMessageBox::Yes:
